The link between a hardpoint kind word such as "Laser", the slot list it picks and the counter of weapons fitted in that list is spelled out separately in `hardpoints()`, `installWeapon()` and `removeWeapon()`. Nothing ties the three if-chains together, so a kind changed in one and forgotten in another would compile and leave a list and its counter disagreeing. Please have these three functions take that link from one place. This is a cleanup: the same words must be accepted, the same lists returned and the same counters moved, and callers should notice no difference.

Three functions each carry their own chain over the five kind words. `hardpoints()` compares `kindWord` with "Laser", "Missile", "Bomb", "Rail" and "Heavy" and returns the address of the matching list. `installWeapon()` repeats the comparisons after `copyWeapon()` to raise one of `ULB`, `UMT`, `UBH`, `URM` or `UHWB`, and `removeWeapon()` repeats them again to lower one of the same five.

The chains agree today, so I am not fixing a wrong result. The weakness is that one fact, which list and which counter belong to a word, is written in three places. If someone misspells a word in the `removeWeapon()` chain, the compiler accepts it, the weapon still leaves its slot, and the counter silently stays too high. The comment in `installWeapon()` says that `removeWeapon()` lowers the same counter, but only careful reading enforces that.

The link is pure data, so I want it as a table: one row per word, holding a pointer to the list member and a pointer to the counter member of `Ship`. Those members are public, so the table can sit in the unnamed namespace beside `kShipClassOrder`, which is already a constexpr `std::array` searched by word. No header has to change. With both member pointers in the same row, the list and the counter for a word are read together, and a reader can check the pairing in five lines.

A smaller step would be a helper that only maps a word to its counter. It would merge the two counter chains, but `hardpoints()` would keep its own chain, and the list and the counter would still be paired in two separate places. A `std::map` from word to row would also work, but it brings allocation and start-up construction for five fixed entries, where a short linear search does the same number of comparisons as the chain does now.

On top of the table I need two small functions. `findHardpointKind()` returns the matching row, or null when no word matches. `changeFitted()` adds a signed change to the counter of the matching row and does nothing without one. That null check keeps what the chains do now, since an unknown word falls through all five comparisons and moves no counter. Both callers probably return earlier for such a word, but I prefer the helper to be safe by itself rather than dereference a pointer on the strength of a check made elsewhere.

Two inputs show that the behaviour holds. Take `removeWeapon()` with "Rail" on a ship whose `URM` is 2 and whose slot holds a weapon: the present chain fails three comparisons, matches the fourth and leaves `URM` at 1. The table search matches its fourth row, and adding -1 to the member it names also gives 1. For `hardpoints("laser")`, the present chain matches nothing and returns `nullptr`. The search compares `std::string_view` values just as exactly, finds no row, and the function again returns `nullptr`.

The pointer returned for a known word must still lead into the ship itself. Applying the row's member pointer to `this` and taking the address gives exactly the address of, for example, `Laser_Banks`, so nothing is copied. That matters because the persistence code walks the result of `ship.hardpoints(kind)` directly. The const overload reuses the non-const lookup and needs no change, and the comment about the exact, capitalised match stays true.

A test should pin down the pairing for each of the five words: fit a weapon, check that the matching counter is 1 and the other four are 0, remove it and check that the counter is back to 0. It should also compare `hardpoints()` with the address of the expected member, and check that "laser" yields null. A swapped row in the table would show up at once there, whereas it would compile without complaint, because all the counters share one type and so do all the lists.

@@ -50,6 +50,38 @@
     }
 }
 
+// What a kind word stands for: the list it picks and the counter of weapons fitted in that list.
+struct HardpointKind {
+    std::string_view word;
+    std::vector<HardpointSlot> Ship::*slots;
+    int Ship::*fitted;
+};
+
+constexpr std::array<HardpointKind, 5> kHardpointKinds = {{
+    {"Laser", &Ship::Laser_Banks, &Ship::ULB},
+    {"Missile", &Ship::Missile_Turrets, &Ship::UMT},
+    {"Bomb", &Ship::Bomb_Holds, &Ship::UBH},
+    {"Rail", &Ship::Rail_Mounts, &Ship::URM},
+    {"Heavy", &Ship::Heavy_Weapon_Bays, &Ship::UHWB},
+}};
+
+// The row of an exact kind word, or null for any other word.
+const HardpointKind* findHardpointKind(std::string_view word) {
+    for (const HardpointKind& kind : kHardpointKinds) {
+        if (kind.word == word) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// Adds `change` to the counter of fitted weapons of a kind; an unknown word moves no counter.
+void changeFitted(Ship& ship, std::string_view word, int change) {
+    if (const HardpointKind* kind = findHardpointKind(word)) {
+        ship.*(kind->fitted) += change;
+    }
+}
+
 // The position in this array is the rank shipClassRank() returns, so moving or inserting a class
 // changes the result of rank comparisons.
 constexpr std::array<std::string_view, 8> kShipClassOrder = {
@@ -60,12 +92,8 @@
 // The match is exact, capital included: the lowercase "laser" of a spread member finds no list
 // here. The pointer leads into this ship, so it must not outlive it.
 std::vector<HardpointSlot>* Ship::hardpoints(std::string_view kindWord) {
-    if (kindWord == "Laser") return &Laser_Banks;
-    if (kindWord == "Missile") return &Missile_Turrets;
-    if (kindWord == "Bomb") return &Bomb_Holds;
-    if (kindWord == "Rail") return &Rail_Mounts;
-    if (kindWord == "Heavy") return &Heavy_Weapon_Bays;
-    return nullptr;
+    const HardpointKind* kind = findHardpointKind(kindWord);
+    return kind == nullptr ? nullptr : &(this->*(kind->slots));
 }
 
 // Casting const away only reuses the lookup above, which modifies nothing; the result is const
@@ -139,11 +167,7 @@
     copyWeapon(data.weapons.front(), kindWord, freeSlot->Weapon);
     // The counter moves only after a weapon has really been fitted; removeWeapon() lowers the same
     // one.
-    if (kindWord == "Laser") ++ULB;
-    else if (kindWord == "Missile") ++UMT;
-    else if (kindWord == "Bomb") ++UBH;
-    else if (kindWord == "Rail") ++URM;
-    else if (kindWord == "Heavy") ++UHWB;
+    changeFitted(*this, kindWord, 1);
 }
 
 // The position is an index into the list, not a Slot_Number to search for.
@@ -161,11 +185,7 @@
     // positions.
     Weapon removed = installed;
     installed = Weapon{};
-    if (kindWord == "Laser") --ULB;
-    else if (kindWord == "Missile") --UMT;
-    else if (kindWord == "Bomb") --UBH;
-    else if (kindWord == "Rail") --URM;
-    else if (kindWord == "Heavy") --UHWB;
+    changeFitted(*this, kindWord, -1);
     return removed;
 }
 
